BaseList2D ignores every level of a parameter ID below the first. Setting one component of a colour through a two-level ID therefore replaces the whole vector with a single number, and reading that ID returns the whole vector. Entries of a nested container have the same problem.

Deeper levels should address the part they name: entries by their ID in a container, and x, y and z as 1000, 1001 and 1002 in a vector. Reading, setting and enabling queries should agree on this. An unknown vector component, or a non-numeric value for one, should fail and change nothing. Single-level IDs must behave as before.

DescID carries up to three levels, and its operator[] gives access to each of them. The parameter functions in BaseList2D use only id[0].id. GetParameter looks that ID up in data_, SetParameter stores the value under it, and GetEnabling passes the value found under it to the node data. A caller who builds a deeper ID gets no sign that the rest of it was dropped.

For reads this gives a wrong answer, and for writes it destroys data. Suppose entry 2000 holds Vector(0.2, 0.4, 0.6), and a caller sets DescID(DescLevel(2000), DescLevel(1001)) to 0.9. Today data_.SetData(2000, 0.9) runs, so the entry turns from a vector into a Float. GeData's getters read mismatched types as the zero value, so the next GetVector on that entry gives (0, 0, 0). All three components are lost, and the call is documented as always reporting success.

With the new behaviour, the same call finds the vector under 2000, takes 1001 as its y component, and stores (0.2, 0.9, 0.6) back under 2000. Reading the same two-level ID then gives the Float 0.9 instead of the whole vector. Reading the single-level ID 2000 still gives the vector, now with its new y.

Nested containers need the same treatment. If entry 3000 holds a container with 5 under ID 1 and 7 under ID 2, setting the ID made of 3000 and 2 to 8 currently overwrites the container with the number 8. It should change only the inner entry 2 and leave the inner entry 1 at 5. Because a DescID can have three levels, a component of a vector inside a sub-container should be reachable too, so the descent has to be a loop and not a special case for the second level.

The main design choice is to resolve an ID in one place and let all three functions use the result. If each function interpreted the levels itself, a read and a write could easily disagree about what an ID means. I therefore want one walk that returns the innermost container, the entry ID in that container, and, when the walk ends at a vector, the component ID. Reading needs a const container and writing a mutable one, and BaseContainer and GeData already offer both forms of GetDataPointer and GetContainer. A small template over the container type covers both without a second copy of the loop.

The component IDs need fixed values. Nothing in the headers that this code includes defines them, so I give them names next to the walk: 1000 for x, 1001 for y and 1002 for z. A pointer to member maps each ID to its field in Vector, which lets the reader and the writer share one switch. Any other ID maps to null, and that null is how both sides recognise an unknown component.

An unknown component must be a failure. Falling back to the whole vector would bring back the loss I am trying to remove: a mistyped 1003 would replace a colour with a number. So a read of 1003 below a vector reports that there is no such parameter, and a write of it returns false. The value type matters as well. GetFloat turns a string into 0, so writing "red" to the x component would silently set x to zero. Only Int32, Int64 and Float values are accepted for a component, and Bool is covered because GeData stores it as Int32.

A refused write must leave no trace. SetParameter currently stores the value, raises the DATA count and sends MSG_DESCRIPTION_POSTSETPARAMETER. If the write is refused, the function has to return before the last two steps; otherwise observers would rebuild for a change that did not happen. For a successful write the order stays as it is: first the value, then the count, then the notice. The notice still points to the full ID, so node data that looks only at the first level sees the same first level as before.

Compatibility limits how strict the rest can be. Some values have no parts that this code can address, such as a plain number, a string or a custom data type. For those I keep the current rule that the remaining levels are ignored, because a caller may already pass a deeper ID for a gradient and expect the whole value. The same applies when the entry does not exist yet: the value is stored under the last ID that the walk reached, which for a missing first-level entry is what happens now. Inventing a container for it would be a guess, since the missing entry could just as well be meant as a vector.

Inside an existing container, a missing entry behaves as it does at the first level. A read returns false and leaves the caller's value untouched, and a write appends the entry, because SetData on the inner container replaces or appends just as it does on the outer one. Single-level IDs never enter the loop, so they resolve to data_ and id[0].id exactly as today. The parameter viewer reads through DescID(param.id), which is such a single-level ID.

GetEnabling needs a little care. The node data should receive the value that belongs to the ID in question, which for a component is its Float and for a missing parameter is a nil GeData. Calling GetParameter into a local would work, but it would copy the whole value on every query, and today the value is passed by reference. That copy can be costly for a gradient. So the reading helper returns a pointer to the stored value and uses a scratch GeData supplied by the caller only for a component, which does not exist as a GeData of its own. Node data that overrides GetDEnabling and inspects the value for a deeper ID will notice this difference, and it is the intended one.

On the writing side, the source value may itself live inside data_, for example when a caller copies one entry to another. This remains safe because SetData takes its GeData by value, so the copy is complete before any entry changes. For a component, the number is read into a local Vector before SetVector stores that vector in place, which also keeps the entry's position in the container.

Tests should cover the vector example in both directions, including that x and z survive a write to y. They should also cover an inner container entry whose sibling stays intact, and a three-level ID that reaches a component inside a sub-container. For the refusals, a test should check that component 1003 and a string value both return false, that the vector is unchanged, that GetDirty(DIRTYFLAGS::DATA) keeps its value, and that the node data receives no notice. One case with a deeper ID on a plain number should pin down that the extra levels are still ignored there.

Two comments become false with this change. The one in GetParameter says that only the first level is used, and the one in SetParameter says that the call always reports success. The description at the top of the file also says that the setter marks DATA dirty without any condition. All three have to describe the new rule, because the component IDs and the refusals are things a reader will look for here.

@@ -3,9 +3,10 @@
  * GeListNode keeps parent, first-child and sibling links. Every insert unlinks the node first and
  * refuses a target inside its own subtree, so no cycle can form. Deleting a node frees its whole
  * subtree through a work list. BaseList2D adds dirty counters taken from one process-wide sequence
- * and a parameter container whose setter marks DATA dirty and notifies the node data. It also
- * forwards description and enabling queries to attached NodeData, whose defaults accept
- * everything.
+ * and a parameter container. A parameter id of more than one level reaches into sub-containers and
+ * vector components. The setter marks DATA dirty and notifies the node data, unless it refuses the
+ * id or the value. BaseList2D also forwards description and enabling queries to attached NodeData,
+ * whose defaults accept everything.
  */
 #include "host/scene/hierarchy.h"
 
@@ -21,6 +22,109 @@
 UInt32 NextDirtyCount() {
   // Pre-increment, so the first count handed out is 1.
   return ++g_dirtyCounter;
+}
+
+// The IDs that address one component of a vector, used in the level below the vector's own.
+constexpr Int32 kVectorX = 1000;
+constexpr Int32 kVectorY = 1001;
+constexpr Int32 kVectorZ = 1002;
+
+// The member that a component ID stands for, or null for any other ID.
+Float Vector::*VectorMember(Int32 component) {
+  switch (component) {
+    case kVectorX: return &Vector::x;
+    case kVectorY: return &Vector::y;
+    case kVectorZ: return &Vector::z;
+    default: return nullptr;
+  }
+}
+
+// Whether a value can be stored in a vector component. GetFloat reads every other type as 0, which
+// would silently clear the component. A Bool counts, since it is stored as Int32.
+Bool IsNumber(const GeData& value) {
+  switch (value.GetType()) {
+    case GeDataType::INT32:
+    case GeDataType::INT64:
+    case GeDataType::FLOAT: return true;
+    default: return false;
+  }
+}
+
+// What a parameter id addresses: an entry of the innermost container on its path, or one component
+// of the vector held by that entry.
+template <class Container>
+struct ParameterTarget {
+  Container* container;
+  Int32 entry;
+  Bool isComponent;
+  Int32 component;  // as the id gives it, so it may be unknown; meaningful only for a component
+};
+
+// Follows the levels of `id` from `root`. Container is BaseContainer or const BaseContainer, so
+// reading and writing share one walk.
+//
+// Each level below the first enters the value found so far: a container by entry ID, a vector by
+// component ID. Any other value has no parts, so the walk ends there and the remaining levels are
+// ignored; the same holds for an entry that does not exist. For example, {2000, 1001} is the y
+// component when entry 2000 holds a vector, and entry 2000 itself when it holds a number.
+template <class Container>
+ParameterTarget<Container> FindTarget(Container& root, const DescID& id) {
+  ParameterTarget<Container> target{&root, id[0].id, false, 0};
+  for (Int32 level = 1; level < id.GetDepth(); ++level) {
+    auto* data = target.container->GetDataPointer(target.entry);
+    if (data == nullptr) {
+      break;
+    }
+    if (data->GetType() == GeDataType::VECTOR) {
+      target.isComponent = true;
+      target.component = id[level].id;
+      break;
+    }
+    auto* inner = data->GetContainer();
+    if (inner == nullptr) {
+      break;
+    }
+    target.container = inner;
+    target.entry = id[level].id;
+  }
+  return target;
+}
+
+// The value `id` addresses, or null when there is none. A stored value is returned in place, without
+// a copy; a vector component has no GeData of its own, so it is written to `scratch` and the result
+// points there.
+const GeData* ReadParameter(const BaseContainer& root, const DescID& id, GeData& scratch) {
+  const auto target = FindTarget(root, id);
+  const GeData* data = target.container->GetDataPointer(target.entry);
+  if (data == nullptr || !target.isComponent) {
+    return data;
+  }
+  const auto member = VectorMember(target.component);
+  if (member == nullptr) {
+    return nullptr;
+  }
+  const Vector vector = data->GetVector();
+  scratch = GeData(vector.*member);
+  return &scratch;
+}
+
+// Stores `value` where `id` leads, appending the entry when it is missing. An unknown vector
+// component, or a value that is not a number for a known one, returns false and changes nothing.
+Bool WriteParameter(BaseContainer& root, const DescID& id, const GeData& value) {
+  const auto target = FindTarget(root, id);
+  if (!target.isComponent) {
+    target.container->SetData(target.entry, value);
+    return true;
+  }
+  const auto member = VectorMember(target.component);
+  if (member == nullptr || !IsNumber(value)) {
+    return false;
+  }
+  // The other two components keep their values.
+  Vector vector = target.container->GetVector(target.entry);
+  vector.*member = value.GetFloat();
+  target.container->SetVector(target.entry, vector);
+  return true;
 }
 
 }  // namespace
@@ -286,9 +390,10 @@
 }
 
 Bool BaseList2D::GetParameter(const DescID& id, GeData& value, DESCFLAGS_GET /*flags*/) const {
-  // Only the first level of the id is used; a missing entry returns false and leaves `value`
-  // untouched.
-  const GeData* data = data_.GetDataPointer(id[0].id);
+  // Deeper levels read a sub-container's entry or a vector's component; a missing entry or an
+  // unknown component returns false and leaves `value` untouched.
+  GeData component;
+  const GeData* data = ReadParameter(data_, id, component);
   if (data == nullptr) {
     return false;
   }
@@ -297,9 +402,12 @@
 }
 
 Bool BaseList2D::SetParameter(const DescID& id, const GeData& value, DESCFLAGS_SET /*flags*/) {
-  data_.SetData(id[0].id, value);
+  // A refused write has changed nothing, so it neither raises the count nor sends the notice.
+  if (!WriteParameter(data_, id, value)) {
+    return false;
+  }
   // DATA is marked dirty before the post-set notice goes out, so the node data sees both the new
-  // value and the new count; the call always reports success.
+  // value and the new count. The notice carries the whole id, deeper levels included.
   SetDirty(DIRTYFLAGS::DATA);
   DescriptionPostSetValue notice{&id};
   Message(MSG_DESCRIPTION_POSTSETPARAMETER, &notice);
@@ -328,5 +436,10 @@
   if (data == nullptr) {
     return true;
   }
-  return data->GetDEnabling(this, id, data_.GetData(id[0].id), DESCFLAGS_ENABLE::NONE, nullptr);
-}
+  // The node data is given the value that GetParameter would read for this id, or nil when there is
+  // none.
+  const GeData nil{};
+  GeData component;
+  const GeData* value = ReadParameter(data_, id, component);
+  return data->GetDEnabling(this, id, value != nullptr ? *value : nil, DESCFLAGS_ENABLE::NONE, nullptr);
+}
